Loudness normalisation can turn a broken or practically silent signal into full-scale noise. One NaN sample makes the loudness measurement ignore every window that includes or follows it. A burst in the last few milliseconds, after the last measured window, is missed too. A signal holding only rounding residue reads so low that it gets an enormous boost.

NaN and infinite samples should be smoothed over, both when measuring and in the normalised sound. The measurement should reach the end of the signal, even if some readings rise slightly. Practically silent signals should not be boosted, though the ceiling must still hold.

NormalizeLoudness trusts whatever Loudness returns. It takes `lufs - Loudness(signal)` as the missing level, converts that to a gain and multiplies every sample by it before limiting. A reading that is far too low therefore becomes a huge gain, and the limiter then holds the result at the ceiling. That is loud noise at a legal peak level, so checking the peaks would not reveal it. I see three ways to get such a reading, and I treat them as one problem.

The first is a sample that is not a finite number. Loudness feeds the samples through two recursive filters and accumulates `y * y` in the running sum `sum`. Once a NaN enters, every later entry of `sum` is NaN as well. The window loop then calls `std::max(loudest, NaN)`, which returns `loudest` because the comparison is false, so the affected windows drop out silently. An infinite sample probably ends the same way, since a recursive filter soon subtracts one infinity from another.

Take a NaN at index 0 of an otherwise healthy signal. Every window sum is NaN, `loudest` stays 0, and the return line gives -0.691 - 200, which is -200.691 LUFS. With a target of -16 the missing level is about 184.7 dB, a gain of roughly 1.7e9. The healthy samples are multiplied by that and squashed by the limiter, while the NaN itself stays in the output.

The second is the end of the signal. The loop steps by `hop`, 441 samples, and stops when a full window of 17640 samples no longer fits, so up to 440 samples at the end may never be measured. Take 18000 samples that are zero except for a 1 kHz burst of amplitude 0.5 in the last 300. The window at 0 ends at 17640, and the next would need 18081 samples, so the burst is not seen and the reading is again -200.691. With a window starting at 360 it reads roughly -27 LUFS, and the gain towards -16 becomes about 11 dB.

The third needs no faulty measurement. A signal with only rounding residue, say a sine of amplitude 1e-8, correctly reads around -163 LUFS. Bringing it to -16 means a gain of about 147 dB, which turns the residue into an audible sound. A signal of exact zeros survives today only because zero times any gain is zero, and it goes through all eight passes on the way, because `missing` never gets small.

For bad samples I considered writing plain zeros. Inside a tone, that makes a step down and a step up, so the repair itself clicks and adds to the measured loudness. A straight line between the finite neighbours avoids both steps and costs little more: 0.2, NaN, 0.4 becomes 0.2, 0.3, 0.4. Past either end of the signal there is no neighbour, so I take zero there, and a NaN first sample followed by 0.4 becomes 0.2. A signal with no finite sample at all becomes zeros. Throwing an exception would also be defensible, but neither function reports errors today, and one bad sample should not cost a whole sound.

The repair has to happen in both functions. Loudness takes a const signal and can be called on its own, so it works on a cleaned copy, `Bridged(signal)`. NormalizeLoudness must also clean the samples that it hands back, or the reading would be right while the output still held a NaN. This means that Loudness copies a signal that is already clean on each pass, at most eight times. That is one linear copy next to two filters over the same samples, so I prefer it to a second internal entry point. Finite samples are copied unchanged, so they feed the filters the same values as before.

For the end of the signal, a smaller `hop` would only shrink the blind spot and would make every measurement slower. Measuring one extra window that ends exactly with the signal closes it. The loop then covers the starts below `last`, and `last` itself is measured separately. These are all the old windows plus at most one new one, so a reading can only stay the same or rise. A signal no longer than the window has `last` equal to 0 and is still divided by the full window length, as if followed by silence. An empty signal reads the same floor as before.

For silence I need a threshold low enough not to catch a short, quiet, real sound, because a click spread over 400 ms reads far below its peak. I choose -120 LUFS, about 30 dB under one step of a 16-bit sample. This rule depends on the other two repairs: without them, a healthy signal with a NaN at the start, or one with a burst at the very end, would read -200.691 and be wrongly left alone as silence.

Below the threshold I set `missing` to 0 instead of returning early. The signal then still goes through the limiter, so the ceiling holds whatever value is passed, and the existing test against 0.05 ends the loop after that one pass. DbToGain(0) should be exactly 1, so residue under the ceiling comes back as it was. The effects code normalises every sound to its own `lufs` value; those sounds are far louder than this, so for them only the extra end window can matter.

Tests should pin down a NaN and an infinity at the start, in the middle and at the end, each giving finite output under the ceiling. They should also check the 18000-sample burst, residue that comes back unboosted, and an empty signal. One thing still has to be checked: `std::isfinite` is unreliable under `-ffast-math`, so the tool must not be built with that option.

@@ -5,6 +5,11 @@
 
 namespace snd {
 namespace {
+
+// A signal that reads below this counts as silence: what is left in it is
+// rounding residue, some 30 dB under one step of a 16-bit sample, and no gain
+// should turn that into a sound.
+constexpr double SILENCE_LUFS = -120;
 
 // A biquad in direct form II transposed, in doubles: the weighting's shelf
 // and cut must stay exact at low frequencies.
@@ -33,6 +38,25 @@
   const double k = std::tan(PI * 38.13547087602444 / RATE);
   const double q = 0.5003270373238773, a0 = 1 + k / q + k * k;
   return {1, -2, 1, 2 * (k * k - 1) / a0, (1 - k / q + k * k) / a0};
+}
+
+// A copy of the signal without NaN or infinite samples: each run of them
+// becomes a straight line between the finite samples around it, with zero
+// standing in past either end of the signal. A single one would otherwise
+// stay in the weighting's filters and spoil every sum after it.
+TSignal Bridged(const TSignal& signal) {
+  TSignal out = signal;
+  const size_t n = out.size();
+  for (size_t i = 0; i < n; ++i) {
+    if (std::isfinite(out[i])) continue;
+    size_t end = i + 1;
+    while (end < n && !std::isfinite(out[end])) ++end;
+    const double left = i > 0 ? out[i - 1] : 0.0, right = end < n ? out[end] : 0.0;
+    const double step = (right - left) / double(end - i + 1);
+    for (size_t j = i; j < end; ++j) out[j] = float(left + step * double(j - i + 1));
+    i = end;
+  }
+  return out;
 }
 
 // Gain per sample that keeps every sample at or under `ceiling`: the gain
@@ -71,27 +95,40 @@
 }  // namespace
 
 double Loudness(const TSignal& signal) {
+  const TSignal clean = Bridged(signal);
   TBiquad shelf = Shelf(), cut = LowCut();
-  std::vector<double> sum(signal.size() + 1, 0.0);
-  for (size_t i = 0; i < signal.size(); ++i) {
-    const double y = cut.Next(shelf.Next(signal[i]));
+  std::vector<double> sum(clean.size() + 1, 0.0);
+  for (size_t i = 0; i < clean.size(); ++i) {
+    const double y = cut.Next(shelf.Next(clean[i]));
     sum[i + 1] = sum[i] + y * y;
   }
   const size_t window = size_t(Samples(0.4)), hop = size_t(Samples(0.01));
-  double loudest = 0;
-  for (size_t from = 0; from == 0 || from + window <= signal.size(); from += hop) {
-    const size_t to = std::min(signal.size(), from + window);
-    loudest = std::max(loudest, (sum[to] - sum[from]) / double(window));
+  const auto meanSquare = [&](size_t from) {
+    const size_t to = std::min(clean.size(), from + window);
+    return (sum[to] - sum[from]) / double(window);
+  };
+  // Steps of `hop` rarely land on the end of the signal, so the window that
+  // ends with it is measured on its own; a signal no longer than the window
+  // has only that one.
+  const size_t last = clean.size() > window ? clean.size() - window : 0;
+  double loudest = meanSquare(last);
+  for (size_t from = 0; from < last; from += hop) {
+    loudest = std::max(loudest, meanSquare(from));
   }
   return -0.691 + 10 * std::log10(std::max(loudest, 1e-20));
 }
 
 void NormalizeLoudness(TSignal& signal, double lufs, float ceilingDb) {
   const float ceiling = DbToGain(ceilingDb);
+  // Scaling and limiting cannot mend a NaN or an infinity, so they go first.
+  signal = Bridged(signal);
   // Limiting takes some loudness away, so scale and limit again until the
   // level holds.
   for (int pass = 0; pass < 8; ++pass) {
-    const double missing = lufs - Loudness(signal);
+    const double loudness = Loudness(signal);
+    // Silence is not scaled, only held to the ceiling; with nothing missing,
+    // this pass is the last.
+    const double missing = loudness < SILENCE_LUFS ? 0.0 : lufs - loudness;
     const float gain = DbToGain(float(missing));
     for (float& s : signal) s *= gain;
     const std::vector<float> limit = LimiterGain(signal, ceiling, Samples(0.0015), 0.06);
